The same rules are spelled out several times in the message option code. The background mode bits appear as bare hex numbers when packing, when unpacking and in the transparency check. The range check on a table index is rewritten for colour codes, icon names and checked option access. The header layout exists only as a run of hand-written shifts and masks. A slip in one copy would make files and projectors disagree without any warning. State each of these rules in one place, and keep all results, including those for out-of-range values and short headers, exactly as they are today.

This code has three kinds of repetition, and they share one weakness: a fact about a format or a table is written at each point of use instead of once. Nothing gives a wrong result today. The purpose is to leave one place to read and one place to change for each fact, with behaviour held fixed.

The first fact is the layout of the background byte. packBackground returns 0x20 for kColorHalfTransparent and 0x40 for kColorTransparent. unpackBackground switches on background & 0x60 and has case labels with the same two numbers, and backgroundIsTransparent repeats both 0x60 and 0x40. These functions are two directions of one encoding, yet nothing in the code ties them together. I want named constants for the mode mask, the two mode values and the color mask, used by all three functions.

The second fact is what counts as a valid table index. rgbFromColorCode, iconListName, iconBitmapName and MessageOptions::get each test for a negative index or one at or above the count, and then fall back. MessageOptions::set has the same test in its positive form. The tables are std::array objects that already know their size, so a small template, entryOr, can take the bound from the table itself. It returns the entry when the index is inside, and otherwise a fallback that defaults to the value-initialized element.

For the icon names, that default is an empty std::string_view, which is what the present return {} gives. For the palette, the fallback is passed explicitly as kPalette[kColorBlack]. With an icon number of 6, the present check 6 >= kIconCount is true and the result is empty; entryOr finds 6 outside a six-element array and returns the empty view. With color code -1, both forms give the black entry.

The option accessors need slightly more thought, because set has to write through the result. The elements of kFields are pointers to members, so entryOr can return the pointer, and an index outside the table yields a null one. get then reads through the pointer or answers kOptionNotSet, and set writes only when the pointer is non-null. A valid entry never compares equal to null, even for the first member of the struct, so index 0 works normally. An index of 19 still gives 255 from get and still leaves the options untouched in set.

The third fact is the header layout in applyHeaderOptions. Every assignment there has the same form: take a byte, perhaps shift it, perhaps mask it, and store it in an option. The byte numbers and bit ranges are the real content, and they are buried in eighteen or so lines of similar statements. I describe each option as a HeaderField with its member pointer, byte position, shift and mask, and let one lambda do the reading. This matches the existing approach of addressing options through member pointers.

I considered a smaller step, namely a helper that extracts a bit range while the individual assignments remain. That would tidy the shifts, but the layout would still be spread over statements. A table can be read next to a format description, and it allows a compile-time check that the number of header entries equals the number of entries in kFields. That check only compares counts, so it catches a forgotten option but not a duplicated one; the tests still have to cover the latter.

The alarm options go in a separate table, because they are taken only when extendedOptions is true. A flag on every entry would also work, but then fourteen entries would carry a value that matters only to the other five. With two tables, the condition stays where it is now, around the alarm part, and the alarm fields still keep their earlier values without extended options. The message file reader and the projector payload reader both call this function, so its signature and its results must not move.

Take a header whose byte 2 is 0x12 and whose byte 6 is 0x45. The present lines set horizontalPosition to 2 and lappedOverPicture to 1, then iconNumber to 5 and titlePosition to 1. In the table, byte 2 appears once with mask 0x0F and once with shift 4, and byte 6 once with mask 0x3F and once with shift 6, so the four values are the same. A shifted entry needs no narrower mask, because the source is only eight bits wide and the shift already removes the lower field.

Short headers need care as well. A byte past the end reads as 0xFF, and the shift and mask apply to that value afterwards. An empty header therefore gives horizontalPosition 15, iconNumber 63, titlePosition 3, displayMinutes 127 and displayHalfMinute 1. The substitution has to happen before the extraction in the new lambda too, so that these derived values stay as they are and do not all become 255. The fields are also visited in the order in which they are assigned now.

There is one tempting simplification of the background code that I reject: defining backgroundIsTransparent as unpackBackground(background) == kColorTransparent. For the byte 0x09 the mode bits are zero and the color code is 9, which is below kPaletteSize, so unpackBackground returns 9. The present backgroundIsTransparent returns false for that byte, because 0x09 & 0x60 is 0. The two functions answer different questions here, so the check keeps comparing the mode bits and only gains the names.

The other background cases stay as they are. A byte of 0xA5 has mode 0x20 and unpacks to 8, while 0x60 matches neither mode and falls through to its low five bits, which are 0. The switch keeps its structure, since constexpr constants are valid case labels. packBackground still passes 0 to kColorWhite straight through and still maps any unknown code to black.

Everything new stays in the unnamed namespace, so no declaration changes and no other file has to follow. The comments about the shared bytes, the blink bit and the example values move with the layout entries they explain, because they would be of little use above a generic loop. No new include should be needed, as std::array and the fixed-width types are already in use.

Tests should pin down the boundaries, not the tables. Useful cases are a full 21-byte header with distinct values per byte, run with and without extendedOptions, and an empty header with the derived values above. For the background, 0x09, 0x60 and 0xC0 separate unpackBackground from backgroundIsTransparent. For the lookups, -1 and the first index past the end are enough for each function, together with index 0 and index 18 through get and set. All of these should hold equally before and after the change.

@@ -56,6 +56,58 @@
     &MessageOptions::alarmInterval,
 };
 
+// Where one option sits in a packed header: byte `position`, shifted right, then masked.
+struct HeaderField {
+    OptionField option;
+    size_t position;
+    int shift = 0;
+    std::uint8_t mask = 0xFF;
+};
+
+constexpr std::array<HeaderField, 14> kHeaderFields = {{
+    {&MessageOptions::style, 0},
+    {&MessageOptions::verticalPosition, 1},
+    // Message files keep Lapped over picture in the high half of this byte.
+    {&MessageOptions::horizontalPosition, 2, 0, 0x0F},
+    {&MessageOptions::lappedOverPicture, 2, 4},
+    {&MessageOptions::characterSize, 3},
+    // The whole byte is kept, blink bit included; unpackBackground ignores bit 7.
+    {&MessageOptions::background, 4},
+    {&MessageOptions::blink, 4, 7},
+    {&MessageOptions::level, 5},
+    // 0x45 gives icon 5 and title position 1.
+    {&MessageOptions::iconNumber, 6, 0, 0x3F},
+    {&MessageOptions::titlePosition, 6, 6},
+    {&MessageOptions::scrollCount, 7},
+    {&MessageOptions::scrollSpeed, 8},
+    // 0x85 gives 5 minutes plus the half minute.
+    {&MessageOptions::displayMinutes, 9, 0, 0x7F},
+    {&MessageOptions::displayHalfMinute, 9, 7},
+}};
+// Read only with extended options.
+constexpr std::array<HeaderField, 5> kAlarmHeaderFields = {{
+    {&MessageOptions::alarmVolume, 16},
+    {&MessageOptions::alarmSound, 17},
+    {&MessageOptions::alarmCustomSound, 18},
+    {&MessageOptions::alarmLoop, 19},
+    {&MessageOptions::alarmInterval, 20},
+}};
+static_assert(kHeaderFields.size() + kAlarmHeaderFields.size() == kFields.size());
+
+// The background byte: bits 6-5 choose the mode, bits 4-0 hold the color code when neither
+// transparency mode is set.
+constexpr std::uint8_t kBackgroundModeMask = 0x60;
+constexpr std::uint8_t kBackgroundModeHalfTransparent = 0x20;
+constexpr std::uint8_t kBackgroundModeTransparent = 0x40;
+constexpr std::uint8_t kBackgroundColorMask = 0x1F;
+
+// The table entry at `index`, or `fallback` when the index lies outside the table.
+template <typename T, size_t N>
+constexpr T entryOr(const std::array<T, N>& table, int index, T fallback = {}) {
+    const bool inside = index >= 0 && index < static_cast<int>(N);
+    return inside ? table[static_cast<size_t>(index)] : fallback;
+}
+
 }  // namespace
 
 std::uint8_t colorCodeFromRgb(Rgb rgb) {
@@ -70,24 +122,15 @@
 }
 
 Rgb rgbFromColorCode(int code) {
-    if (code < 0 || code >= kPaletteSize) {
-        return kPalette[kColorBlack];
-    }
-    return kPalette[static_cast<size_t>(code)];
+    return entryOr(kPalette, code, kPalette[kColorBlack]);
 }
 
 std::string_view iconListName(int icon) {
-    if (icon < 0 || icon >= kIconCount) {
-        return {};
-    }
-    return kIconListNames[static_cast<size_t>(icon)];
+    return entryOr(kIconListNames, icon);
 }
 
 std::string_view iconBitmapName(int icon) {
-    if (icon < 0 || icon >= kIconCount) {
-        return {};
-    }
-    return kIconBitmapNames[static_cast<size_t>(icon)];
+    return entryOr(kIconBitmapNames, icon);
 }
 
 // Unchecked: an index outside 0..18 reads past kFields; get and set check first.
@@ -100,15 +143,13 @@
 }
 
 std::uint8_t MessageOptions::get(int index) const {
-    if (index < 0 || index >= kCount) {
-        return kOptionNotSet;
-    }
-    return (*this)[index];
+    const OptionField field = entryOr(kFields, index);
+    return field != nullptr ? this->*field : kOptionNotSet;
 }
 
 void MessageOptions::set(int index, std::uint8_t value) {
-    if (index >= 0 && index < kCount) {
-        (*this)[index] = value;
+    if (const OptionField field = entryOr(kFields, index)) {
+        this->*field = value;
     }
 }
 
@@ -124,10 +165,10 @@
         return static_cast<std::uint8_t>(backgroundColor);
     }
     if (backgroundColor == kColorHalfTransparent) {
-        return 0x20;
+        return kBackgroundModeHalfTransparent;
     }
     if (backgroundColor == kColorTransparent) {
-        return 0x40;
+        return kBackgroundModeTransparent;
     }
     return kColorBlack;
 }
@@ -135,53 +176,39 @@
 std::uint8_t unpackBackground(std::uint8_t background) {
     // Bits 6-5 choose the mode: 0xA5 & 0x60 is 0x20, so 8; 0x85 & 0x60 is 0, so code 5, blue, with
     // the blink bit dropped. Both bits set (0x60) falls through to the color code.
-    switch (background & 0x60) {
-        case 0x20:
+    switch (background & kBackgroundModeMask) {
+        case kBackgroundModeHalfTransparent:
             return kColorHalfTransparent;
-        case 0x40:
+        case kBackgroundModeTransparent:
             return kColorTransparent;
         default:
             break;
     }
-    const std::uint8_t code = background & 0x1F;
+    const std::uint8_t code = background & kBackgroundColorMask;
     // 0x1C is 28, above 9, so black.
     return code < kPaletteSize ? code : static_cast<std::uint8_t>(kColorBlack);
 }
 
 bool backgroundIsTransparent(std::uint8_t background) {
-    return (background & 0x60) == 0x40;
+    return (background & kBackgroundModeMask) == kBackgroundModeTransparent;
 }
 
 void applyHeaderOptions(MessageOptions& options, std::span<const std::uint8_t> header,
                         bool extendedOptions) {
     // Missing bytes read as 0xFF, so a short header fills the remaining options with 0xFF-derived
     // values.
-    auto byte = [&](size_t i) -> std::uint8_t { return i < header.size() ? header[i] : 0xFF; };
-    options.style = byte(0);
-    options.verticalPosition = byte(1);
-    // Message files keep Lapped over picture in the high half of this byte.
-    options.horizontalPosition = byte(2) & 0x0F;
-    options.lappedOverPicture = byte(2) >> 4;
-    options.characterSize = byte(3);
-    // The whole byte is kept, blink bit included; unpackBackground ignores bit 7.
-    options.background = byte(4);
-    options.blink = byte(4) >> 7;
-    options.level = byte(5);
-    // 0x45 gives icon 5 and title position 1.
-    options.iconNumber = byte(6) & 0x3F;
-    options.titlePosition = byte(6) >> 6;
-    options.scrollCount = byte(7);
-    options.scrollSpeed = byte(8);
-    // 0x85 gives 5 minutes plus the half minute.
-    options.displayMinutes = byte(9) & 0x7F;
-    options.displayHalfMinute = byte(9) >> 7;
+    auto read = [&](const HeaderField& field) {
+        const std::uint8_t byte = field.position < header.size() ? header[field.position] : 0xFF;
+        options.*field.option = static_cast<std::uint8_t>((byte >> field.shift) & field.mask);
+    };
+    for (const HeaderField& field : kHeaderFields) {
+        read(field);
+    }
     // Without extended options the alarm fields keep their earlier values.
     if (extendedOptions) {
-        options.alarmVolume = byte(16);
-        options.alarmSound = byte(17);
-        options.alarmCustomSound = byte(18);
-        options.alarmLoop = byte(19);
-        options.alarmInterval = byte(20);
+        for (const HeaderField& field : kAlarmHeaderFields) {
+            read(field);
+        }
     }
 }
 
